The expected texts in these end-to-end tests spell out the tool's string listing by hand in three places: the default matching criteria, the echoed arguments at the start of a compile run, and the echoed arguments of the help run. Each copy repeats the heading, the rule under it, the bars around the strings and a count typed separately from the strings. Describe the shape of that listing once, so that each of these expectations states just its own strings and a change to the format needs one correction. The texts compared must stay exactly the same.

The tool prints a list of strings in one fixed shape: the line "StringArray Contents", a line of twenty hyphens, each string between two bars, then the count with "Strings Total" and an empty line. The tests write that shape out in three expectations. kCriteriaListing does it with one literal per line, Opening does it with literals split around the program name, and ShowsTheHelp packs the whole listing into two literals.

The cost is in reading and in upkeep. In Opening, the variable part is only program, yet the reader has to find it between a lone "|" literal and a long literal that begins by closing that bar. In all three expectations the count is typed by hand, so a default string added to kCriteriaListing also needs the 8 corrected. If the heading or the bars ever change in the tool, three differently laid out literals have to be mended in step.

I want one helper, Listing, that takes the strings and returns the text. It starts with the two heading lines, appends "|", the string and "|\n" for each entry, and ends with the size of the vector, " Strings Total" and two line feeds. The count then follows from the entries, which is how the number is meant in the first place. The comparison loses no strength, because the tool's output is still compared with a complete literal result, count included.

The help run is the smallest example. Its present expectation is "INITIAL ARGUMENTS:\n", the two heading lines, "|snip|\n|/?|\n" and "2 Strings Total\n\n". Under the new lines, Listing({"snip", "/?"}) gives the heading lines, then "|snip|\n" and "|/?|\n", then "2" from the size and " Strings Total\n\n". With the same "INITIAL ARGUMENTS:\n" in front, the two texts are equal character for character.

Opening with program set to "snip" behaves the same way. Today the pieces join to "|snip|\n|/COMPILER=fake_compiler|\n|/LOGFILE=log|\n|x.c|\n4 Strings Total\n\n" after the heading. With the helper, the four entries are program, "/COMPILER=fake_compiler", "/LOGFILE=log" and "x.c", and they produce those four barred lines and the count 4. The lines about the compiler path, the log file path and the error file name follow as before. The comment there speaks of a listing of four strings, which stays true and is now easy to confirm at a glance.

For the criteria I considered a function in the manner of Opening, but a constant under the present name is the smaller step. kCriteriaListing becomes a const std::string instead of a character array. The tests probably use it only as an operand of + next to other strings, and a std::string serves there just as well; that is the one thing to check at its uses. It is now initialized at program start, but Listing depends on no other object with dynamic initialization, and the test bodies run later, so the order of initialization raises no problem.

I keep the line "Matching Criteria from default strings\n" outside the helper, and likewise "INITIAL ARGUMENTS:\n". These titles belong to the particular listing and not to the shared shape. A title parameter would also suggest that the tool prints title and listing as one unit, which these expectations do not establish. Plain concatenation says what is known and keeps the helper to a single argument.

One C++ detail deserves care: a braced pair of string literals can be taken for a pair of iterators when it ends up initializing a single std::string. That does not happen here, because the parameter is a std::vector<std::string>, and list initialization prefers the constructor that takes an initializer_list. So {"snip", "/?"} becomes two entries. The mixed list in Opening, with program as a std::string beside literals, converts element by element in the same way. Since the file now names std::vector itself, it should include <vector> directly, even though the workspace header already brings it in.

The helper always writes the plural, so a list with one entry would end in "1 Strings Total". I do not know whether the tool does the same for a single string, and none of the three listings has fewer than two entries. I leave that open and add no special case, since a guess in a helper for expected texts would look like a documented fact. An empty list would give the heading and a count of 0, and it is equally unused here.

No new test case is needed, because the existing comparisons already pin down what matters. The check on the help run's standard error covers a listing of two strings, Opening covers one of four strings, and the default criteria cover one of eight. If the helper got a bar, a line feed or the count wrong, those exact comparisons would fail. The order of the default strings also has to stay as it is, so I carry the eight entries over in sequence, including the blank before the colon in "internal error :".

@@ -3,31 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/end_to_end/workspace.h"
 
 namespace snipwell::testing {
 namespace {
 
+/// How the tool prints a list of strings: a heading, each string between bars, and their count,
+/// followed by an empty line.
+std::string Listing(const std::vector<std::string>& strings) {
+  std::string text =
+      "StringArray Contents\n"
+      "--------------------\n";
+  for (const std::string& entry : strings) {
+    text += "|" + entry + "|\n";
+  }
+  return text + std::to_string(strings.size()) + " Strings Total\n\n";
+}
+
 // Written to standard output before anything else in every run shown here.
 const char kBanner[] = "***SNIPWELL ***\n";
 
 // Printed to standard error when no /ERRORMATCH file is given; these eight strings are the
 // defaults a compiler line must contain to count as the error.
-const char kCriteriaListing[] =
-    "Matching Criteria from default strings\n"
-    "StringArray Contents\n"
-    "--------------------\n"
-    "|: error|\n"
-    "|internal error :|\n"
-    "|internal error:|\n"
-    "|Illegal READ|\n"
-    "|Illegal WRITE|\n"
-    "|compiler error:|\n"
-    "|: catastrophic error:|\n"
-    "|Catastrophic error:|\n"
-    "8 Strings Total\n"
-    "\n";
+const std::string kCriteriaListing = "Matching Criteria from default strings\n" +
+                                     Listing({
+                                         ": error",
+                                         "internal error :",
+                                         "internal error:",
+                                         "Illegal READ",
+                                         "Illegal WRITE",
+                                         "compiler error:",
+                                         ": catastrophic error:",
+                                         "Catastrophic error:",
+                                     });
 
 // Appended to the compiler output file whenever the compiler exits with a failing status.
 const char kStatusLines[] =
@@ -49,12 +59,8 @@
 std::string Opening(const std::string& program = "snip") {
   // The arguments are echoed as a listing of four strings; the compiler output file's name is the
   // source name with ".ZEDRerrfile" appended.
-  return "INITIAL ARGUMENTS:\n"
-         "StringArray Contents\n"
-         "--------------------\n"
-         "|" +
-         program +
-         "|\n|/COMPILER=fake_compiler|\n|/LOGFILE=log|\n|x.c|\n4 Strings Total\n\n"
+  return "INITIAL ARGUMENTS:\n" +
+         Listing({program, "/COMPILER=fake_compiler", "/LOGFILE=log", "x.c"}) +
          "Compiler Path is: fake_compiler\n"
          "Logfile Path is: log\n"
          "ERRORFILE NAME: \n"
@@ -66,9 +72,7 @@
   // /? needs neither a compiler nor a log and ends with status 0 after the help text.
   const Outcome outcome = work.Snip({"/?"});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err,
-            "INITIAL ARGUMENTS:\nStringArray Contents\n--------------------\n|snip|\n|/?|\n"
-            "2 Strings Total\n\n");
+  EXPECT_EQ(outcome.err, "INITIAL ARGUMENTS:\n" + Listing({"snip", "/?"}));
   // The help ends with the result digit 0, as a run that isolates nothing does.
   EXPECT_EQ(outcome.out,
             "***SNIPWELL ***\n"
